When every simulated body is asleep, `Step` skips code that Bullet's full step would run. Tick callbacks are never called, and registered actions are skipped as soon as there are no pairs, manifolds or constraints. Both should run on these steps too, at the point where Bullet runs them, so that per-step code does not stop when the world falls asleep. Worlds without such code should keep the cheap early exit.

`Step` has two paths. If a simulated body is awake, it hands over to `stepSimulation(seconds, 0)`, which runs Bullet's pre-tick callback, actions and tick callback. Otherwise it goes through a shorter sequence of its own. That sequence calls `updateActions`, but only after the early `return false` for a world with no overlapping pairs, manifolds or constraints, and it never calls either kind of tick callback. So whether per-step code runs depends on whether something happens to be awake or touching, which is a poor rule for an action whose purpose may be to wake a body.

The simplest remedy is to use `stepSimulation` whenever any such code is registered, but that gives up the cheap path for a world that only wants a notification after each step. I do accept that cost for the pre-tick callback. Bullet calls it after saving kinematic states and before updating bounds, and `SaveKinematicStatesAndBounds` does those two in one walk. The callback may also wake a body, which then needs the damping and motion prediction that the short path leaves out. Actions and the ordinary tick callback come late in the step, so they fit into the short path.

There I split the single exit condition in two: whether there is anything to solve, and whether an action or tick callback is registered. If neither holds, `Step` still returns false right after `computeOverlappingPairs`. With only an action or callback, dispatch, islands, the solver and `integrateTransforms` have nothing to do and are skipped. `updateActions`, `updateActivationState`, the callback and `clearForces` then follow in Bullet's order, so a force applied inside the tick callback is cleared just as in a full step.

Take one sleeping box that touches nothing, one registered action and a step of 0.02 seconds. Today the pair, manifold and constraint counts are all 0, so `Step` returns false and the action does not run. With the new lines the action runs once with 0.02 and `Step` returns true. If the box instead has an overlapping pair and a tick callback is set, today the solver sequence runs but the callback is not called; afterwards it is called once with 0.02, after `updateActivationState`.

Returning true matters because an action or callback can move or wake a body, and a caller probably uses false to skip reading poses back. It does mean that a world with one of these registered no longer reports an idle step, and I still have to check whether the game registers any. Tests should count calls in a sleeping world with and without pairs, check that a pre-tick callback which wakes a body gets the same result as plain Bullet, and pin down that a sleeping world with nothing registered and nothing to solve still returns false.

@@ -85,32 +85,40 @@
 }
 
 bool DynamicsWorld::Step(btScalar seconds) {
-    if (AnySimulatedAwake()) {
+    // A pre-tick callback may wake or push any body, and Bullet calls it between the two parts that are
+    // fused below, so a world with one always takes the whole step.
+    if (m_internalPreTickCallback || AnySimulatedAwake()) {
         stepSimulation(seconds, 0);
         return true;
     }
     // With every simulated body asleep, gravity, damping, motion prediction and integration change nothing
     // (a sleeping body has no velocity, and the game applies no forces). What remains is the kinematic
-    // bodies' velocities from their moves, the bounds and pairs of what moved, and, only where there are
-    // pairs or joints, contacts, islands (which wake what a moving kinematic body touches) and the solver,
-    // in Bullet's own order.
+    // bodies' velocities from their moves, the bounds and pairs of what moved, only where there are pairs
+    // or joints, contacts, islands (which wake what a moving kinematic body touches) and the solver, and
+    // last the actions and the tick callback, if any, in Bullet's own order.
     btDispatcherInfo& dispatch = getDispatchInfo();
     dispatch.m_timeStep = seconds;
     dispatch.m_stepCount = 0;
     dispatch.m_debugDraw = getDebugDrawer();
     SaveKinematicStatesAndBounds(seconds);
     computeOverlappingPairs();
-    if (m_broadphasePairCache->getOverlappingPairCache()->getNumOverlappingPairs() == 0 &&
-        m_dispatcher1->getNumManifolds() == 0 && getNumConstraints() == 0)
-        return false;
-    m_dispatcher1->dispatchAllCollisionPairs(m_broadphasePairCache->getOverlappingPairCache(), dispatch,
-                                             m_dispatcher1);
-    calculateSimulationIslands();
-    getSolverInfo().m_timeStep = seconds;
-    solveConstraints(getSolverInfo());
-    integrateTransforms(seconds);
+    const bool solves = m_broadphasePairCache->getOverlappingPairCache()->getNumOverlappingPairs() != 0 ||
+                        m_dispatcher1->getNumManifolds() != 0 || getNumConstraints() != 0;
+    // Either may move or wake a body, so a step that runs one never counts as idle.
+    const bool runsCode = m_actions.size() != 0 || m_internalTickCallback;
+    if (!solves && !runsCode) return false;
+    if (solves) {
+        m_dispatcher1->dispatchAllCollisionPairs(m_broadphasePairCache->getOverlappingPairCache(), dispatch,
+                                                 m_dispatcher1);
+        calculateSimulationIslands();
+        getSolverInfo().m_timeStep = seconds;
+        solveConstraints(getSolverInfo());
+        integrateTransforms(seconds);
+    }
     updateActions(seconds);
     updateActivationState(seconds);
+    // Before the forces are cleared, as in the whole step: those it applies do not outlast this one.
+    if (m_internalTickCallback) m_internalTickCallback(this, seconds);
     clearForces();
     return true;
 }
